The fixture's text typing sends each character's key release to the widget that took the press, even when that keystroke has moved the focus, while single key presses follow the focus. Typed text should behave as a real keyboard does, with the release going to the newly focused widget. A key press that destroys its own widget must also not lead to a release on a dead one.

The two input helpers disagree about where a key release belongs. press() looks the focus up again after QTest::keyPress and sends the release to the widget focused by then, falling back to the pressed widget. type() looks the focus up before each character but then calls QTest::keyClicks, which sends both press and release to the one widget it is given. The comment in type() says that a keystroke can move the focus elsewhere, so the release of exactly that keystroke goes to the wrong widget. This matters here because the lookup edit has its own key release handling and an OnKeyUp callback, so a misplaced release can run a handler that a user would never trigger, or skip one that a user would.

Take type("5") with the focus on edit A, whose change handler moves the focus to edit B. Under the present lines A receives the press and also the release, although it no longer has the focus, and B receives neither. Under the new lines A receives the press and B the release. For press(Qt::Key_Down) from the code box into a drop-down, both versions send the release to the drop-down, and when the focus does not move, both send press and release to the same widget.

The fallback in press() has a weakness of its own. If the press destroys w at once and leaves no widget focused, now becomes the stale pointer w and keyRelease uses it. A deleteLater normally waits until settle(), so this needs a direct delete or a nested event loop during the press. It is rare, but the failure would be a crash far from its cause. Holding the pressed widget in a QPointer lets the fallback apply only while the widget lives. When neither widget is available there is nowhere to deliver the release, so it is skipped.

I put the rule into one file-local function used by both helpers, because copying the lookup into type() would leave two versions to drift apart again. Calling press() from type() is not a good alternative: it takes a Qt::Key, whereas text needs the character overloads so that letter case survives, and it would settle after every character instead of once after the whole text. A small template covers both key types, since QTest::keyPress and QTest::keyRelease accept a Qt::Key or a char. keyClicks converts each QChar with toLatin1 as well, so the characters delivered stay the same. The function stays out of the header because no test needs to call it.

The null focus assertions stay in the helpers, before any key is sent. A test should pin down typing one character into an edit whose textChanged handler focuses a second edit, with an event filter recording that the second edit gets the KeyRelease and the first does not. A second case could delete the focused widget during its key press and check that press() returns normally.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 
@@ -79,15 +80,29 @@
     return dm().qryFirme.fieldByName(column).asString();
 }
 
+namespace {
+
+// Presses and releases one key, a Qt::Key or a character, starting at the widget w.
+template <class Key>
+void sendKey(QWidget* w, Key key, Qt::KeyboardModifiers mods) {
+    // The press may destroy w, so it is watched from before the press.
+    QPointer<QWidget> pressed(w);
+    QTest::keyPress(w, key, mods);
+    // The press may move the focus (Down moves it into the county drop-down), so the release goes
+    // to the widget focused now, or back to the pressed one if none is. With neither left, there
+    // is nothing to release the key on.
+    QWidget* now = QApplication::focusWidget();
+    if (!now) now = pressed.data();
+    if (now) QTest::keyRelease(now, key, mods);
+}
+
+}  // namespace
+
 void AppFixture::press(Qt::Key key, Qt::KeyboardModifiers mods) {
     // A null focus widget fails the assertion and returns before any key is sent.
     QWidget* w = focused();
     ASSERT_NE(w, nullptr);
-    QTest::keyPress(w, key, mods);
-    // The press may move the focus (Down moves it into the county drop-down), so the release goes
-    // to the widget focused now, or back to w if none is.
-    QWidget* now = focused() ? focused() : w;
-    QTest::keyRelease(now, key, mods);
+    sendKey(w, key, mods);
     settle();
 }
 
@@ -97,7 +112,8 @@
     for (QChar c : text) {
         QWidget* w = focused();
         ASSERT_NE(w, nullptr);
-        QTest::keyClicks(w, QString(c));
+        // Not keyClicks: it would release the key on w even after the focus has moved.
+        sendKey(w, c.toLatin1(), Qt::NoModifier);
     }
     settle();
 }
